The recorange scenarios that play another program or a first copy do not check that the settings file was really opened. A failed assertion also leaves the builder mutex and the section held, which would make later starts in the same test run fail for no visible reason. The copy scenario covers only a build that never ends. I want these holds verified and always let go, and the block left untouched by a copy that gives up. The next start should then work, a copy should wait out a build that ends in time, and no replacement files should stay behind.

These scenarios play a second party from inside the test process. In the held-file case the test opens the settings file itself through the `hold` lambda. In the copy case it takes the builder mutex and opens a `PreferenceSection`, as a first copy would while building the block. Both depend on resources that the test must really own and must really give back, and the present code is loose on each point.

The `hold` lambda returns whatever `CreateFileW` returns, and neither call looks at the result. If the open fails, the value is `INVALID_HANDLE_VALUE` and the test carries on as though the file were held. The scenario then fails later, at a check that says nothing about the cause.

Take the first hold as an example. The file has just been given `LatinRange.PhraseMode=4`, and the test expects the page to show the default phrase mode 3 because the load gives up. If `hold(0)` returns `INVALID_HANDLE_VALUE`, the load succeeds, the short-phrase box is checked, and the failure reads as a fault in the program's load. With the hold asserted, the same run stops at the `CreateFileW` failure and prints the error code.

The copy scenario has the more serious weakness. After it takes the mutex there are two more assertions, `building.Open()` and the combined start and wait of the copy. If either fails, the function returns at once and skips `building.Release()`, `ReleaseMutex` and `CloseHandle`. `PreferenceSection` does not help here, because its destructor deliberately releases nothing; the shutdown sequence is expected to call `Release()`.

Suppose `copy.Start` returns false. Today the test thread still owns the mutex and the all-zero section stays mapped. If the same process then runs another case, every copy of the settings program that case starts waits up to `kBuilderWaitMs`, which is 5000 ms, and ends with `0xFFFFFFFF`. One failure turns into a series of unrelated ones. When the holds belong to objects with destructors, the same failed start gives up both on the way out, and the next case meets a free mutex.

I therefore want two small holder classes local to this file. `HeldFile` owns one file handle, reports whether the open worked, and closes it in `LetGo()` or in its destructor. `UnfinishedBuild` owns the builder mutex and, separately, the section. I keep taking the mutex and creating the section as two steps, because one scenario needs both and another needs only the mutex.

An alternative is to make `PreferenceSection` release in its destructor, but that contradicts its documented contract, and the tool's shutdown order rests on it. Another is to turn the assertions into expectations so that the cleanup is always reached. That would let the scenario run on without a section or a process, and every later check would be meaningless.

`UnfinishedBuild::LetGo()` keeps the order used today: the section first, then the mutex, then its handle. It calls `Release()` only when a block is mapped, since a failed `Open()` leaves nothing held. It releases the mutex only if the wait succeeded, because releasing a mutex that is not owned fails and would add a second, misleading error. The results of `ReleaseMutex` and `CloseHandle` stay checked, as they are now.

With the section in hand, the copy scenario can also say more. Its comment promises that the block is still all zeros, yet nothing looks at the block after the copy has given up. `OpenBuilt` documents that the section is never opened when the mutex cannot be had in time, so all 105,080 bytes of the `PreferenceBlock` must still be zero. I check that with `std::all_of`, which needs `<algorithm>`. I also require that the section did not exist beforehand, since otherwise the zeros would prove nothing.

Two further facts belong in that scenario. The copy must not give up at once, so I check that it is still running after a fifth of the bound, 1000 ms, before waiting for its end. Once the played build lets go, an ordinary start has to open the page again. The settings name language 2052, so that page uses the Chinese template, and `LatinRange.FontSize` must still be 12 in the file after it closes.

The other outcome of the wait has no scenario here: a build that ends within the bound. I add one that holds only the mutex, starts the program, and after 1000 ms checks that it is still running and that the preference section does not exist. That second check is the telling one, because a program that ignored the mutex would probably have created the section and opened its page by then. The mutex is then released with about four seconds of the bound left, which should be ample on a slow machine.

`OpenPage` cannot serve for that scenario, because it starts the program and waits for the page in one call, while the release has to happen in between. I start `page_` directly and poll `PageState()`, which is null while no page is open, for at most `kEndTimeoutMs`. Using `page_` rather than a local `Process` means that `End("close")` still applies and the fixture still cleans up. I leave the section out on purpose: if an all-zero section existed, the copy would take it for a finished block.

The held-file scenario can be sharper about file names as well. While the settings file is held, the new text should have been renamed from the temporary name to the pending one, so the pending file exists and the temporary one does not. At the end only the pending name is checked today. The replacement may also use two aside names, and a leftover in any of the four would be a state that recovery has to repair, so I check that all four are gone.

All of this stays within the test file, and the existing expectations keep their values: the exit code `0xFFFFFFFF`, the unchanged settings file and the surviving font size. The point I still rely on is that `Process::Wait` can be called again after it times out, which its description suggests. The price is running time: about one second for the wait in the new scenario, plus an extra page start in the copy scenario.

@@ -1,6 +1,8 @@
 // The settings program as a whole, in its own process: the page chosen by
 // the recognition language, its first open, confirmation, apply and close,
-// the reload notification and the settings file written at exit.
+// the reload notification, the settings file written at exit and a start
+// beside another copy's build.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,66 @@
 
 namespace e2e {
 namespace {
+
+// Another program's open handle on a file. It goes with its scope, so a
+// failed check leaves no file held.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  ~HeldFile() { LetGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // False when `path` cannot be opened. REQUIRES: nothing held.
+  bool Hold(const WString& path, DWORD share) {
+    file_ = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file_ != INVALID_HANDLE_VALUE;
+  }
+  void LetGo() {
+    if (file_ != INVALID_HANDLE_VALUE) EXPECT_TRUE(CloseHandle(file_));
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// A first copy's build of the block, played by this test: the builder mutex
+// and, when created, the section. Both go with the scope, since a
+// PreferenceSection releases nothing by itself.
+class UnfinishedBuild {
+ public:
+  UnfinishedBuild() = default;
+  ~UnfinishedBuild() { LetGo(); }
+  UnfinishedBuild(const UnfinishedBuild&) = delete;
+  UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+  bool TakeMutex() {
+    mutex_ = CreateMutexW(nullptr, FALSE, kBuilderMutexName);
+    owned_ = mutex_ != nullptr && WaitForSingleObject(mutex_, 0) == WAIT_OBJECT_0;
+    return owned_;
+  }
+  // False when the section existed already or cannot be mapped.
+  bool CreateSection() { return section_.Open() && !section_.Existed(); }
+  // True while the block is all zeros. REQUIRES: the section created.
+  bool Untouched() const {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(section_.Block());
+    return std::all_of(bytes, bytes + sizeof(PreferenceBlock), [](BYTE b) { return b == 0; });
+  }
+  void LetGo() {
+    if (section_.Block() != nullptr) section_.Release();
+    if (owned_) EXPECT_TRUE(ReleaseMutex(mutex_));
+    if (mutex_ != nullptr) EXPECT_TRUE(CloseHandle(mutex_));
+    owned_ = false;
+    mutex_ = nullptr;
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool owned_ = false;
+  PreferenceSection section_;
+};
 
 // The first open of each page as a person meets it, with the device's fonts
 // that cmake/wine-run.sh gives every prefix: every text fits its control in
@@ -119,16 +181,13 @@
 // FILE_SHARE_READ across a confirmation and the exit. Only what was
 // confirmed is written, and it reaches the file once the holder lets go.
 TEST_F(E2ETest, Recorange_HeldSettingsFileLosesNothing) {
-  const auto hold = [](DWORD share) {
-    return CreateFileW(SettingsPath().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
+  HeldFile holder;
   Do("settings set option.RecoLangId=1033 SCRange.RecoRange=0x701 LatinRange.AutoInsertSpace=1 "
      "LatinRange.PhraseMode=4 Extend.ExtendSize=20");
   const Json before = SettingsFile();
-  HANDLE holder = hold(0);
+  ASSERT_TRUE(holder.Hold(SettingsPath(), 0)) << GetLastError();
   OpenPage("");  // the load gives up: the page shows the defaults (phrase mode 3)
-  CloseHandle(holder);
+  holder.LetGo();
   EXPECT_FALSE(ControlOf(PageState(), IDC_LATIN_SHORT_PHRASE)["checked"]);
   Check(IDC_LATIN_AUTO_SPACE, false);
   End("ok");
@@ -139,39 +198,74 @@
   EXPECT_EQ(0, saved["LatinRange"]["AutoInsertSpace"]);
 
   OpenPage("");
-  holder = hold(FILE_SHARE_READ);
+  ASSERT_TRUE(holder.Hold(SettingsPath(), FILE_SHARE_READ)) << GetLastError();
   Check(IDC_LATIN_AUTO_SPACE, true);
   End("ok");
-  CloseHandle(holder);
+  holder.LetGo();
   SettingsFiles files;
   ASSERT_TRUE(MakeSettingsFiles(SettingsPath().c_str(), &files));
   EXPECT_TRUE(test_support::PathExists(files.pending));
+  EXPECT_FALSE(test_support::PathExists(files.temp));
   OpenPage("");
   EXPECT_TRUE(ControlOf(PageState(), IDC_LATIN_AUTO_SPACE)["checked"]);
   End("close");
   EXPECT_EQ(1, SettingsFile()["LatinRange"]["AutoInsertSpace"]);
-  EXPECT_FALSE(test_support::PathExists(files.pending));
+  for (LPCWSTR name : {files.temp, files.pending, files.file_aside, files.pending_aside}) {
+    EXPECT_FALSE(test_support::PathExists(name)) << test_support::ToUtf8(name);
+  }
 }
 
 // A second copy started while this test builds the block, as a first copy
 // would: it holds the builder mutex and the section, still all zeros, past
 // the copy's bound. The copy gives up: no page, no write-back of the
-// half-built record; the settings file keeps the person's values.
+// half-built record, which it leaves untouched; the settings file keeps the
+// person's values. With the build gone, the next start opens the page.
 TEST_F(E2ETest, Recorange_CopyStartedWithinABuildFailsItsStart) {
   Do("settings set LatinRange.FontSize=12 option.RecoLangId=2052");
   const Json before = SettingsFile();
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, kBuilderMutexName);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
-  PreferenceSection building;
-  ASSERT_TRUE(building.Open());
+  UnfinishedBuild building;
+  ASSERT_TRUE(building.TakeMutex());
+  ASSERT_TRUE(building.CreateSection());
   Process copy;
   DWORD code = 0;
-  ASSERT_TRUE(copy.Start(RecorangePath(), "") && copy.Wait(kEndTimeoutMs, &code));
+  ASSERT_TRUE(copy.Start(RecorangePath(), ""));
+  EXPECT_FALSE(copy.Wait(kBuilderWaitMs / 5, &code)) << "the copy did not wait";
+  ASSERT_TRUE(copy.Wait(kEndTimeoutMs, &code));
   EXPECT_EQ(0xFFFFFFFFu, code);  // -1: the start failed
   EXPECT_EQ(before, SettingsFile());
   EXPECT_EQ(12, before["LatinRange"]["FontSize"]);
-  building.Release();
-  EXPECT_TRUE(ReleaseMutex(mutex) && CloseHandle(mutex));
+  EXPECT_TRUE(building.Untouched()) << "the copy wrote to the half-built block";
+  building.LetGo();
+
+  OpenPage("");
+  EXPECT_EQ(IDD_CHINESE_RANGE, PageState()["template"]);
+  End("close");
+  EXPECT_EQ(12, SettingsFile()["LatinRange"]["FontSize"]);
+}
+
+// The build ends within the copy's bound, and its program is gone by then:
+// only the mutex is held here. The copy opens no section while it waits,
+// then builds the block itself and shows the page.
+TEST_F(E2ETest, Recorange_CopyStartedWithinABuildWaitsForItsEnd) {
+  Do("settings set LatinRange.FontSize=12 option.RecoLangId=2052");
+  UnfinishedBuild building;
+  ASSERT_TRUE(building.TakeMutex());
+  DWORD code = 0;
+  ASSERT_TRUE(page_.Start(RecorangePath(), ""));
+  EXPECT_FALSE(page_.Wait(kBuilderWaitMs / 5, &code)) << "the copy did not wait";
+  EXPECT_FALSE(SectionExists(kPreferenceSectionName));
+  building.LetGo();
+
+  const DWORD start = GetTickCount();
+  Json state = PageState();
+  while (!state.is_object() && GetTickCount() - start < kEndTimeoutMs) {
+    Sleep(100);
+    state = PageState();
+  }
+  ASSERT_TRUE(state.is_object()) << "no page after the build";
+  EXPECT_EQ(IDD_CHINESE_RANGE, state["template"]);
+  End("close");
+  EXPECT_EQ(12, SettingsFile()["LatinRange"]["FontSize"]);
 }
 
 }  // namespace
